The resource search starts from one folder, that of the running program's file. When the program is started through a link, an assets folder kept beside the link is missed and the build's source path is returned, which may not exist on that machine. When the platform cannot say where the program's file is, a bare command name is taken against the current directory, though the shell found it through PATH. Resources should also be found from where the program was started, links followed. A folder found from the program's own file must still win, and the source path stays the last resort.

`Device::findResources` decides where the app's shipped files are. At present it asks `executablePath()` for the running file, falls back to `fs::absolute(argv0, ec)` when that answer is empty, and passes the parent folder to `findResourcesFrom`. That function tries the `installed` path seen from the folder, then an "assets" folder at or above it, and otherwise returns `sourceAssets` unchecked. So exactly one starting folder is ever considered.

That single folder causes two separate problems. The first occurs when `executablePath()` does answer. On Linux it probably gives the file with its links already resolved, so the path the person actually used is lost. If the files were laid out around the link, and not around the file it points to, nothing looks there.

Take a link `/srv/app/bin/app` that points to `/opt/store/app/bin/app`, with the marker in `/srv/app/assets`, and suppose `executablePath()` gives the `/opt/store` path. The present code looks from `/opt/store/app/bin` upwards, finds nothing and returns `sourceAssets`. In the new code that folder is still tried first, but then `/srv/app/bin` is tried as well, and one step above it `/srv/app/assets` holds the marker and is returned.

The second problem occurs when `executablePath()` is empty, which its contract allows. A bare `app` typed at a prompt is found by the shell in PATH, but `fs::absolute` joins it to the current directory. The present comment admits that this fallback depends on where the program was started. For a name with a slash that is right, because such a name really is relative to the current directory. For a bare name it is usually wrong.

With argv0 `app`, the current directory `/home/me`, PATH set to `/usr/bin:/opt/app/bin` and `installed` set to `../share/app/assets`, the present code tries `/home/share/app/assets`. The new code finds no program `/usr/bin/app`, accepts `/opt/app/bin/app`, and tries `/opt/app/share/app/assets`, which is the folder the installer meant.

I could simply replace the fallback with a PATH lookup, but that would leave the link case untouched on the platforms where `executablePath()` works, which is the common case. I could also swap the order and trust argv0 first, but then some searches that succeed today would return a different folder. A list of folders, tried in order until one leads to the marker, covers both problems and keeps the current first choice.

To try several folders, I need to know whether a search succeeded, and `findResourcesFrom` hides that by returning `sourceAssets` on failure. Comparing its result with `sourceAssets` would be fragile, since a real hit can be that very path. So the search itself moves into `findResourcesNear`, which returns an optional, and `findResourcesFrom` becomes that call with `value_or(sourceAssets)`. Its signature and its results stay the same, which matters because the tests call it directly.

argv0 is only a claim by whoever started the process, and another program of the same name can come earlier in PATH. When the program's own file is known, I therefore use the started path only if `fs::equivalent` says that both are the same file. A mismatch or an error means that path is ignored, and the search falls through to `sourceAssets` as it does now. When the file is not known there is nothing to compare with, so argv0 has to be believed, as it is today.

The PATH lookup follows what a shell does. Entries are split at colons, an empty entry means the current directory, and a file counts only if it is a regular file with an execute permission for somebody. That last check prevents a data file or a folder named `app` in an earlier entry from ending the lookup. An unset PATH is treated as one empty entry, which amounts to the current directory. A name that contains a slash skips the lookup altogether.

Links can be chained, and the files may sit beside any of them, so `foldersAlongLinks` collects the folder of the started path and then the folder of each target. A relative target counts from the folder that holds the link, and joining with `/` also handles an absolute target, which replaces the left side. I resolve each target's folder with `fs::canonical`, because climbing textually through a path that contains `..` would visit folders that have nothing to do with the program. The walk stops after `kMaxLinks`, 40, so a chain that changes while it is being read cannot keep it running.

The started path itself is made absolute and normalized as text, so `./app` gives the current directory without a stray dot. Textual normalizing can go wrong where `..` follows a linked folder. The result must still be a program, and the same file as the known one where there is one, so in nearly every such case the wrong path is dropped. I prefer this to `fs::canonical` here, because resolving the folder's links would discard the very location I want to search from.

The current directory needs care. For a bare name it is a guess, and if it were always tried, a program started from inside an unrelated source tree could pick up that tree's assets. I therefore add the plain `fs::absolute` folder only when `executablePath()` is empty, and I put it last. A start that relies on it today still reaches it, after the better candidates have been tried. An empty argv0 produces no started path, so it gets the same treatment as now.

On cost, the extra work is a few file checks at start, and the longer part of the search runs only when the first folder leads nowhere. For an ordinary start with no link, the started folder equals the program's own, so a failed search is repeated once. I accept that, because removing duplicates would add code for no visible gain. The app passes its argv0, its source assets path and a marker to `findResources` at start, and that call does not change.

A test can pin the link case without a new seam: make a temporary tree with a link to the test's own `executablePath()`, put a uniquely named marker in an assets folder above the link, and expect that folder. A second case should pass an argv0 that names some other program beside the same tree and expect `sourceAssets`. A chain of two links, with the marker beside the middle one, checks the walk. A PATH entry that holds such a link, with a bare argv0, checks the lookup. The branch for an empty `executablePath()` is harder to reach on a platform that always answers, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * a lasting id, web addresses, console lines and the search for resources. Folder paths are worked
  * out on first use, with a configured path ahead of the user's standard one, and then cached. The
  * path getters only compute; the folder getters also create, and give nothing when that fails. The
- * device id is kept in the documents folder, so asking for it can create that folder.
+ * device id is kept in the documents folder, so asking for it can create that folder. Resources are
+ * looked for from the program's own file first, then from the path it was started by.
  */
 #include "kiln/device/device.h"
 
@@ -14,6 +15,8 @@
 #include <random>
 #include <regex>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kiln/core/log.h"
 #include "kiln/core/trace.h"
@@ -208,6 +211,66 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// The longest chain of links followed from the path the program was started by.
+constexpr int kMaxLinks = 40;
+
+// Whether `path` leads, through links or not, to a regular file that somebody may execute.
+bool isProgram(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  const fs::perms anyone = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & anyone) != fs::perms::none;
+}
+
+// The first program called `name` in the folders of `searchPath`, which are separated by colons as
+// in PATH; empty when none of them has one.
+fs::path findOnSearchPath(const std::string& name, const std::string& searchPath) {
+  std::string_view rest = searchPath;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // An empty entry stands for the current directory, as it does for a shell.
+    const fs::path folder = entry.empty() ? fs::path(".") : fs::path(entry);
+    if (isProgram(folder / name)) return folder / name;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The absolute path the program was started by, with its links left in place; empty when argv0
+// leads to no program.
+fs::path startedAs(const std::string& argv0) {
+  fs::path name = argv0;
+  // A shell looks in PATH only for a name without a slash; any other is a path already.
+  if (argv0.find('/') == std::string::npos)
+    name = findOnSearchPath(argv0, environmentVariable("PATH").value_or(""));
+  if (name.empty()) return {};
+  std::error_code ec;
+  const fs::path program = fs::absolute(name, ec).lexically_normal();
+  return isProgram(program) ? program : fs::path();
+}
+
+// The folder of `program` and, while it is a link, the folder of each target in turn.
+std::vector<fs::path> foldersAlongLinks(fs::path program) {
+  std::error_code ec;
+  std::vector<fs::path> folders{program.parent_path()};
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(program, ec); ++links) {
+    // A relative target counts from the link's folder; an absolute one replaces it in the join.
+    const fs::path target = program.parent_path() / fs::read_symlink(program, ec);
+    if (ec) break;
+    // Resolved on disk, so that climbing from it later meets no "..".
+    const fs::path folder = fs::canonical(target.parent_path(), ec);
+    if (ec) break;
+    folders.push_back(folder);
+    program = folder / target.filename();
+  }
+  return folders;
+}
+
+}  // namespace
+
 std::optional<std::string> findFolderAbove(const std::string& start, const std::string& name,
                                            const std::string& marker) {
   std::error_code ec;
@@ -220,27 +283,55 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Tries the installed folder, then an "assets" folder at or above the binary, and accepts either
-// only if it holds the marker file. `sourceAssets` is the last resort and is returned unchecked.
-std::string findResourcesFrom(const std::string& binaryFolder, const std::string& sourceAssets,
-                              const std::string& marker, const std::string& installed) {
+// only if it holds the marker file.
+std::optional<std::string> findResourcesNear(const std::string& binaryFolder,
+                                             const std::string& marker,
+                                             const std::string& installed) {
   std::error_code ec;
   if (!installed.empty()) {
     // Normalizing works on the text alone: /opt/app/bin with ../share becomes /opt/app/share.
     fs::path folder = (fs::path(binaryFolder) / installed).lexically_normal();
     if (fs::is_regular_file(folder / marker, ec)) return folder.string();
   }
-  return findFolderAbove(binaryFolder, "assets", marker).value_or(sourceAssets);
+  return findFolderAbove(binaryFolder, "assets", marker);
+}
+
+// The folders to look for resources from, best first: the one of the program's own file, then
+// those of the path it was started by.
+std::vector<fs::path> programFolders(const std::string& argv0) {
+  std::error_code ec;
+  std::vector<fs::path> folders;
+  const fs::path exe = executablePath();
+  if (!exe.empty()) folders.push_back(exe.parent_path());
+  const fs::path started = startedAs(argv0);
+  // argv0 can name another program, so it must lead to the same file where that file is known.
+  if (!started.empty() && (exe.empty() || fs::equivalent(started, exe, ec))) {
+    const std::vector<fs::path> along = foldersAlongLinks(started);
+    folders.insert(folders.end(), along.begin(), along.end());
+  }
+  // Taking argv0 against the current directory is a guess for a bare name, so it comes last, and
+  // only when the platform cannot say where the program is.
+  if (exe.empty()) folders.push_back(fs::absolute(argv0, ec).parent_path());
+  return folders;
+}
+
+}  // namespace
+
+// `sourceAssets` is the last resort and is returned unchecked.
+std::string findResourcesFrom(const std::string& binaryFolder, const std::string& sourceAssets,
+                              const std::string& marker, const std::string& installed) {
+  return findResourcesNear(binaryFolder, marker, installed).value_or(sourceAssets);
 }
 
 std::string Device::findResources(const std::string& argv0, const std::string& sourceAssets,
                                   const std::string& marker, const std::string& installed) {
-  std::error_code ec;
-  fs::path exe = executablePath();
-  // argv0 is resolved against the current directory, so this fallback depends on where the program
-  // was started.
-  if (exe.empty()) exe = fs::absolute(argv0, ec);
-  return findResourcesFrom(exe.parent_path().string(), sourceAssets, marker, installed);
+  for (const fs::path& folder : programFolders(argv0))
+    if (auto found = findResourcesNear(folder.string(), marker, installed)) return *found;
+  // Unchecked, as in findResourcesFrom.
+  return sourceAssets;
 }
 
 }  // namespace kiln
